The door tests look at the building event of a door that is shown again for the locked state only. If that event reported a closed or an open door wrongly, they would still pass. They also never show a door whose state changed while its chunk was hidden, although that event is how the host can learn of the change.

Please check the state in the building event after every action case. Please also cover doors used, locked and unlocked in a hidden chunk: they should appear in their current state once shown, and the next action should send its update.

The check of a door that is shown again sits at the end of one test. It locks the shown door, discards the queued events, calls `sendVisibleEvents(0)` and reads a signed 32-bit value at offset 60 of the first event. The expected value is `DoorEntity::LOCKED`, so one of the three door states is covered there. A building event that reported a fixed value of 2 would satisfy it.

That matters because this event carries the state when no update does. A door in a hidden chunk changes without sending a `DOOR_STATE` update, so the host cannot follow the change from updates. When the chunk is shown, the building event has to deliver the current state. `getSpawnStateData` in `DoorEntity` answers `doorState` as its state word, so the program is meant to do this for closed, open and locked alike. The tests should say so.

Reading the event takes several steps: discard what is queued, show the door, take the events, check that the first one is a building event, and read offset 60. I need this in three places, so I put it into the `Doors` fixture as `stateWhenShown`. The comments about discarding older events and about offset 60 move there with the code. The tests then compare one number.

The existing check must not become weaker. Today an empty event list stops the test through `ASSERT_FALSE`, and a first event of another kind fails an `EXPECT_EQ`. In the helper both situations go through `ADD_FAILURE` and return -1. None of the door states is -1, so the caller's comparison fails as well. The locked door at the end of the existing test is still expected to report 2.

The table of actions is the cheapest place to cover the other states. After the existing comparisons, each case can show the door and compare the event's state with `c.to`. The table's cases end in closed, open and locked, and they include the refused use of a locked door. The new check has to come last in the loop body, because the helper discards queued events and would otherwise remove the update that the case is about to count. It also leaves the queue empty for the next case.

Take the first case, where the local player uses a closed door. Under the present lines the test compares `doorState` with 1, the update list, the messages and the log, and then moves on. If the building event reported 2 for this door, nothing here would notice. Under the new lines `stateWhenShown(door)` returns 2 where 1 is expected, and the `SCOPED_TRACE` names the case that failed.

The hidden chunk needs its own test, because the table's door stands where updates are sent. I place a door at x -10, in the chunk the fixture does not mark visible, and act on it there. Each case starts from a closed door and lists its actions, from none at all to a lock followed by an unlock. The case without actions matters too, since it shows that an untouched door is reported as closed. For a use followed by a lock, no `DOOR_STATE` update may appear, and the event on showing must carry 2. The earlier use must not leave a 1 behind.

To show the door, I set `isVisible` on its `anchoredChunk` and then call the helper. The fixture already marks the east chunk visible in the same way. An alternative is to go through the chunk manager's own visibility change, but that would bring remeshing and the chunk's other residents into a test about doors. Calling `sendVisibleEvents(0)` directly is what the existing check does, and 0 is the refresh flag used when a chunk shows a resident. I reset `isVisible` to 0 and `doorState` to closed at the start of each case, so the cases do not depend on their order.

Once the door is shown, one more lock action should send exactly one update. Its value depends on where the case ended: a locked door is unlocked to closed, which is 0, and a closed or open door becomes locked, which is 2. I compare the whole list of updates, as the table does, so a delayed update from the hidden period would fail the test as well as a missing one. This ties the two ways of reporting the state together: the event on showing gives the current state, and updates continue from there.

I leave out two things. I do not check the message for a refused use in a hidden chunk, because that concerns the message and not the shown state. I also do not use the action without meaning on the hidden door, since the table already covers it and its result for other starting states would have to be checked first. Only the opening comment still needs to change, so that it mentions the state a door carries when it is shown.

@@ -1,6 +1,6 @@
 // Doors used, locked and unlocked through the interaction export by the local player and
-// another player: the state each action leaves, the update a shown chunk sends and the
-// message a locked door gives the local player.
+// another player: the state each action leaves, the update a shown chunk sends, the state
+// a door carries when it is shown and the message a locked door gives the local player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,23 @@
 // takes a building id, an action and a character id. What an action did is read from the door's
 // state and from the events and messages it left, so leftovers have to be cleared before the
 // action under test.
-class Doors : public WalkwayWorld {};
+class Doors : public WalkwayWorld {
+protected:
+    // Shows the door as its chunk does and answers the state its building event carries; -1, which
+    // is no door state, when the first event is not a building event. Events still queued are
+    // discarded, so that the building event is the first one read.
+    static int32_t stateWhenShown(uint64_t door) {
+        takeEvents();
+        entity<DoorEntity>(door)->sendVisibleEvents(0);
+        const std::vector<PollingEvent> events = takeEvents();
+        if (events.empty() || events[0].kind != PollingEventKind::BUILDING) {
+            ADD_FAILURE() << "showing the door did not start with its building event";
+            return -1;
+        }
+        // The door state is a signed 32-bit value at offset 60.
+        return events[0].get<int32_t>(60);
+    }
+};
 
 TEST_F(Doors, EachActionLeavesItsStateAndSendsItExceptALockedDoorsRefusedUse) {
     constexpr uint32_t CLOSED = DoorEntity::CLOSED;
@@ -67,6 +83,44 @@
         EXPECT_EQ(updates(GameObjectUpdate::DOOR_STATE), expected);
         EXPECT_EQ(walkwayWorldMessages(), c.messages);
         EXPECT_EQ(log.messages(), c.log);
+        // Last, as it discards the events counted above.
+        EXPECT_EQ(stateWhenShown(door), static_cast<int32_t>(c.to));
+    }
+}
+
+TEST_F(Doors, ADoorChangedWhileHiddenIsShownInItsStateAndSendsUpdatesFromThenOn) {
+    struct Case {
+        const char* name;
+        // Done to a closed door while its chunk is hidden.
+        std::vector<uint32_t> actions;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {"untouched", {}, DoorEntity::CLOSED},
+        {"used", {0}, DoorEntity::OPEN},
+        {"used and locked", {0, 1}, DoorEntity::LOCKED},
+        {"locked and unlocked", {1, 1}, DoorEntity::CLOSED},
+    };
+    const uint64_t door = place(DOOR, {-10, Y, 4});
+    DoorEntity* built = entity<DoorEntity>(door);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built->anchoredChunk, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        built->anchoredChunk->isVisible = 0;
+        built->doorState = DoorEntity::CLOSED;
+        takeEvents();
+        for (const uint32_t action : c.actions) {
+            buildableObjectInteraction_processEvent(door, action, PLAYER);
+        }
+        EXPECT_TRUE(updates(GameObjectUpdate::DOOR_STATE).empty());
+        built->anchoredChunk->isVisible = 1;
+        EXPECT_EQ(stateWhenShown(door), static_cast<int32_t>(c.to));
+        // Shown, the door sends the next change alone, none of the hidden ones.
+        const uint32_t next = c.to == DoorEntity::LOCKED ? DoorEntity::CLOSED : DoorEntity::LOCKED;
+        buildableObjectInteraction_processEvent(door, 1, PLAYER);
+        const std::vector<std::pair<uint64_t, uint64_t>> expected = {{door, next}};
+        EXPECT_EQ(updates(GameObjectUpdate::DOOR_STATE), expected);
     }
 }
 
@@ -87,16 +141,7 @@
     EXPECT_TRUE(takeEvents().empty());
     // Shown again, a locked door's building event carries its state.
     buildableObjectInteraction_processEvent(shown, 1, PLAYER);
-    // Discards the update from locking, so the building event is the first one read after the door
-    // is shown again.
-    takeEvents();
-    entity<DoorEntity>(shown)->sendVisibleEvents(0);
-    const std::vector<PollingEvent> shownAgain = takeEvents();
-    ASSERT_FALSE(shownAgain.empty());
-    EXPECT_EQ(shownAgain[0].kind, PollingEventKind::BUILDING);
-    // The building event carries the door state as a signed 32-bit value at offset 60, hence the
-    // cast.
-    EXPECT_EQ(shownAgain[0].get<int32_t>(60), static_cast<int32_t>(DoorEntity::LOCKED));
+    EXPECT_EQ(stateWhenShown(shown), static_cast<int32_t>(DoorEntity::LOCKED));
 }
 
 }  // namespace
